The cloud print tests check what happens when a stored name or screening result carries angle brackets, but no test covers values that carry control characters such as a line feed, a tab or an escape. PrintTicket promises that each of these becomes a blank, and a line feed that got through would split a line on the printed page. Please cover this for the name and the screening result on both the cloud and the Bluetooth ticket, and check the two value-cleaning functions directly as well. The existing bracket cases must keep their present checks.

The markup test works from a table of three rows, and each row puts angle brackets into the name or into the screening result. The expected name line and result line show the brackets in their full-width forms. None of the rows holds a line feed, a carriage return, a tab or an escape character, so this table does not exercise the other half of the cleaning.

That other half is a stated promise. The PrintTicket header says that field() replaces every control character with a blank, and that cloudField() does the same and also turns "<" and ">" into their full-width forms. If the replacement of control characters were lost from cloudField(), the three rows would still pass, because their values contain none.

The bracket checks in the test body would not notice such a loss either. A name like "Amy\r\nLee" adds no bracket to the ticket, so the counts of "<" and ">" stay equal to those of the clean ticket. What notices it is a row whose expected line has blanks where the control characters were, and that is the main thing I want to add.

The Bluetooth check at the end stands in the way. It looks for "\nName: " followed by the raw name and a line feed. That suits names with brackets, which the Bluetooth ticket keeps as typed, but it is the wrong expectation for a name with control characters. For the name "Amy\r\nLee\tK" the present check would search for exactly that raw text, whereas the ticket should hold "Amy  Lee K" with two blanks after "Amy".

I could build the expected Bluetooth name by calling PrintTicket::field() in the check. Then the test would compare the program with itself, and a fault in field() would change both sides alike. A new column, bluetoothName, states the expected text as a literal. The three existing rows repeat their name there unchanged, so for them the check asks for the same text as before. The price is that every row has to supply one more value.

With that column in place, two rows join the table. The first uses the name "Amy\r\nLee\tK" and expects "Name: Amy  Lee K" on the cloud ticket and "Amy  Lee K" on the Bluetooth one. The two blanks matter, because the promise is one blank for each character and not one for each run of them. The second row puts "Refer\nsoon" into the screening result and expects "Screening result: Refer soon".

The second row needs something more on the Bluetooth side, since the name check says nothing about the result. I do not want to assume how the result line reads on that ticket. Instead I count line feeds in the Bluetooth ticket of the plain sample and compare that number with the ticket under test. The Bluetooth name check already shows that lines there are separated by line feeds, so an unreplaced one from "Refer\nsoon" would raise the count by one. This relies on the Bluetooth layout passing the result through field(), which is probably so, given that the header describes field() as the treatment of a field value.

For the cloud ticket I add a pass over all its characters that rejects the category QChar::Other_Control. The cloud layout ends its lines with the text "<gpCut/>" and needs no line feed, so a control character found there can only come from a value. For the two new rows this overlaps with the line comparisons. Its use is that it states the rule for the whole ticket, not just for the lines at index 0 and index 20.

The tickets show the cleaning in context, but when one of those rows fails it is not clear at once whether the cleaning or the layout is at fault. So I also test field() and cloudField() on their own, in a small table named fieldCleaning with one input and two expected outputs per row. It needs neither a sample result nor a print time. An input of "a<b>c" must come back unchanged from field() and with full-width brackets from cloudField(), which pins the one difference between the two functions.

The inputs for that table are a plain name, a Chinese name, "a\r\nb", "a\tb", an escape followed by "@", brackets, and a tag with a line feed inside it. The Chinese name guards against a replacement that reaches too far and damages ordinary letters. The escape deserves its own row because many receipt printers read it as the start of a command. The last row, "<\nBR>", checks that both replacements apply to one value: field() should give "< BR>", and cloudField() the same with full-width brackets.

I write the escape as the octal sequence \033. An octal sequence ends after three digits, whereas a hexadecimal one swallows every hex digit that follows, which is an easy trap in a table like this. I keep control characters away from the ends of the values, so that the expected lines have no trailing blanks that a reader could easily miss.

The comments need a little care too. The remark above the markup test speaks only of markup on the cloud ticket, and the test will now also cover control characters on both tickets. The remark beside the Bluetooth check says that the name stays as typed, which is no longer true for every row, so it should say that brackets stay as typed. The bracket counts, the comparison of 31 pieces and the two line comparisons remain as they are, and nothing in the program itself has to change for this.

@@ -78,6 +78,8 @@
     void replies();
     void notConfigured_data();
     void notConfigured();
+    void fieldCleaning_data();
+    void fieldCleaning();
     void ticketLayouts();
     void markupInFieldValues_data();
     void markupInFieldValues();
@@ -256,6 +258,34 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void TestCloudPrint::fieldCleaning_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cloud");
+    QTest::newRow("nothing to clean") << "Amy Lee" << "Amy Lee" << "Amy Lee";
+    const QString chinese = QString::fromUtf8("\xe5\xbc\xa0\xe4\xb8\x89");
+    QTest::newRow("Chinese name") << chinese << chinese << chinese;
+    // One blank for each character, not one for the pair.
+    QTest::newRow("carriage return and line feed") << "a\r\nb" << "a  b" << "a  b";
+    QTest::newRow("tab") << "a\tb" << "a b" << "a b";
+    // Many receipt printers take the escape character as the start of a command.
+    QTest::newRow("escape") << "a\033@b" << "a @b" << "a @b";
+    // The one difference between the two functions.
+    QTest::newRow("angle brackets") << "a<b>c" << "a<b>c" << QString::fromUtf8("a＜b＞c");
+    QTest::newRow("line feed inside a tag") << "<\nBR>" << "< BR>" << QString::fromUtf8("＜ BR＞");
+}
+
+// The cleaning of a single value, apart from any ticket layout.
+void TestCloudPrint::fieldCleaning()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, cloud);
+    QCOMPARE(PrintTicket::field(value), plain);
+    QCOMPARE(PrintTicket::cloudField(value), cloud);
+}
+
 void TestCloudPrint::ticketLayouts()
 {
     fillSampleResult(*m_data);
@@ -308,29 +338,40 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("nameLine");
     QTest::addColumn<QString>("resultLine");
+    QTest::addColumn<QString>("bluetoothName");
     // Angle brackets from a value come out as their full-width forms, which stay readable but are
     // not markup.
     QTest::newRow("line break and cut in the name")
-        << "Amy<BR>Lee<CUT>" << "Pass" << QString::fromUtf8("Name: Amy＜BR＞Lee＜CUT＞") << "Screening result: Pass";
+        << "Amy<BR>Lee<CUT>" << "Pass" << QString::fromUtf8("Name: Amy＜BR＞Lee＜CUT＞") << "Screening result: Pass"
+        << "Amy<BR>Lee<CUT>";
     // Left as it is, this name would end its line after "A" and push every later line down by one.
     QTest::newRow("the ticket's own line end in the name")
-        << "A<gpCut/>B" << "Pass" << QString::fromUtf8("Name: A＜gpCut/＞B") << "Screening result: Pass";
+        << "A<gpCut/>B" << "Pass" << QString::fromUtf8("Name: A＜gpCut/＞B") << "Screening result: Pass"
+        << "A<gpCut/>B";
     QTest::newRow("markup in the result") << "Amy" << "<B>Refer</B>" << "Name: Amy"
-                                          << QString::fromUtf8("Screening result: ＜B＞Refer＜/B＞");
+                                          << QString::fromUtf8("Screening result: ＜B＞Refer＜/B＞") << "Amy";
+    // Control characters become blanks, one for each, on both kinds of ticket.
+    QTest::newRow("control characters in the name")
+        << "Amy\r\nLee\tK" << "Pass" << "Name: Amy  Lee K" << "Screening result: Pass" << "Amy  Lee K";
+    QTest::newRow("line feed in the result")
+        << "Amy" << "Refer\nsoon" << "Name: Amy" << "Screening result: Refer soon" << "Amy";
 }
 
 // A stored value can never add printer markup to the cloud ticket: the
-// ticket keeps its 30 lines and only its own markup.
+// ticket keeps its 30 lines and only its own markup. Nor can it bring a
+// control character into the cloud ticket or a line feed into the Bluetooth one.
 void TestCloudPrint::markupInFieldValues()
 {
     QFETCH(QString, name);
     QFETCH(QString, result);
     QFETCH(QString, nameLine);
     QFETCH(QString, resultLine);
+    QFETCH(QString, bluetoothName);
     fillSampleResult(*m_data);
-    // The ticket for the plain sample gives the number of brackets that the layout itself uses,
-    // for the two counts below.
+    // The tickets for the plain sample give the number of brackets and of line feeds that the
+    // layouts themselves use, for the counts below.
     const QString clean = PrintTicket::cloudResult(*m_data, kPrintTime);
+    const QString cleanBluetooth = PrintTicket::bluetoothResult(*m_data, kPrintTime);
     m_data->m_strName = name;
     m_data->m_strScreeningResult = result;
     const QString ticket = PrintTicket::cloudResult(*m_data, kPrintTime);
@@ -342,8 +383,14 @@
     QCOMPARE(lines.at(20), resultLine);
     QCOMPARE(ticket.count(QLatin1Char('<')), clean.count(QLatin1Char('<')));
     QCOMPARE(ticket.count(QLatin1Char('>')), clean.count(QLatin1Char('>')));
-    // Bluetooth tickets carry no markup: the name stays as typed there.
-    QVERIFY(PrintTicket::bluetoothResult(*m_data, kPrintTime).contains(QStringLiteral("\nName: ") + name + "\n"));
+    // The cloud layout has no control character of its own, so one found here came from a value.
+    for (const QChar c : ticket)
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(ticket));
+    // Bluetooth tickets carry no markup: brackets stay as typed there. Their lines end with a line
+    // feed, so one left in a value would show up as a line too many.
+    const QString bluetooth = PrintTicket::bluetoothResult(*m_data, kPrintTime);
+    QVERIFY(bluetooth.contains(QStringLiteral("\nName: ") + bluetoothName + "\n"));
+    QCOMPARE(bluetooth.count(QLatin1Char('\n')), cleanBluetooth.count(QLatin1Char('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCloudPrint)
